The ElidedLabel tests leave gaps around the elided text. ElideRight is only checked for showing something other than the full text, and the middle-elided label is never checked for keeping its end. The accessible name is compared only while the text is short enough to fit. Nothing checks that the whole text returns when a label gets wider again. Please extend the tests so they pin down which part of the text each of the left, middle and right modes keeps, and how the shown text and size hints respond to new text, margins and widths. Existing checks should stay.

ElidedLabel promises that its text is shortened when it is drawn, from the width the widget has at that moment. The present tests exercise that promise mostly in one direction, from wide to narrow, and some of their checks are weaker than the comments above them. I want the checks to say what the comments already say, and to cover the way back to the full text.

The clearest weak spot is the right-elided "Invoices" label. One point below its size hint, the only requirement is that shownText() differs from text(). A result of "Inv" with no ellipsis satisfies that, and so does an empty string. The correct result is a start of the word followed by the single ellipsis character, so the test should ask for exactly that shape.

The middle-elided label has a similar gap. The comment says that ElideMiddle keeps both ends, but the checks only ask for a leading A and an ellipsis somewhere. A shown text of "A…" passes today although the end of the folder name is gone. Requiring the final e of "A rather long folder name" as well closes this, and a result shaped like "A ra…ame" still passes.

The accessible name has a comment saying that it carries the whole text even when the drawn text is cut. However, the value compared there is "~", which is shown in full just above. A label that used its elided text as the accessible name would pass. Setting the long path again while the label is still narrow makes shownText() and text() differ, and only then does comparing accessibleName() with text() prove anything.

Checking the first and last characters is not enough on its own, because it says nothing about the characters in between. I prefer one small helper that compares the shown text with the full text. It finds the ellipsis, requires the part before it to be a prefix of the text and the part after it to be a suffix, and requires the shown text to be no longer than the full text. For "A ra…ame" the prefix is "A ra" and the suffix is "ame", so it succeeds. For "Inv" there is no ellipsis, so it fails.

The alternative is to call Qt's elidedText in the test and compare the strings for equality. I decide against it, because that would probably repeat the label's own implementation and tie the test to the exact metrics call it uses. The prefix and suffix property holds for any font and any correct elision. Since the helper returns a testing::AssertionResult, a failure can also print both strings, which a plain bool cannot do.

The helper alone cannot tell the modes apart, since "…Invoices" and "Inv…" both have the right shape. Each mode therefore needs its own expectation about which ends survive. I put the three modes side by side on one text, "Documents and Invoices", at half the width of its size hint. ElideLeft must lose the leading D and keep the final s, ElideMiddle must keep both, and ElideRight must keep the D and lose the s.

The same test can then cover growth. At three quarters of the hinted width the shown text must be longer than at half, and at the full hint it must equal text(). A label that cut an already cut string would fail here, because the lost characters could not come back. In the window test, widening from 160 back to 900 checks the same thing through the layout, and the two texts already fit whole at 900 at the start of that test.

The hints should be checked after a text change too. Once "Invoices" is replaced by "Invoices and receipts", the hinted width must be the rounded-up advance of the new text plus the 20 points of margins, while the minimum width must remain 20. Before any resize the longer text has to be cut, because the label is still one point narrower than the shorter text needed. After resizing to the new hint it must be whole.

Margins are the other input to the available width. With the label sized exactly to its hint, widening the left and right margins from 10 to 30 takes 40 points from the contents without changing the widget's own size. The text must then be cut and the minimum width must become 60. ElidedLabel declares no stored width, so I expect this to hold without a resize event, and it is worth pinning because a cached string would break it.

I stay away from extreme widths. When even the ellipsis does not fit, what Qt returns is a detail that I do not want to fix in a test. I also do not compare advances with contentsRect() at many widths, because kerning next to the cut can shift a measurement by a fraction of a point. Half and three quarters of a 22-character text leave ample room for the ellipsis and several characters in any ordinary font.

No existing expectation has to be loosened, and the label itself does not change. The opening comment of the test file does need to mention margins, the shape of the cut and the return of the full text, since it summarises what is checked. Everything the new cases call is either declared by ElidedLabel or in the test file itself, or comes from Qt, GoogleTest and the standard library, which the tests already use, so no further include is necessary.

@@ -1,7 +1,9 @@
 /*
  * Checks that ElidedLabel cuts its text to the width the layout gives it, at the end the mode
- * names, and redoes this whenever the size or the text changes. A narrowed window alone must
- * change what the labels show. Its size hints are built from the whole text plus the contents
+ * names, and redoes this whenever the size, the margins or the text changes. What is left must be
+ * the text itself with one piece replaced by the ellipsis, and the whole text must come back once
+ * there is room for it. A narrowed or widened window alone must change what the labels show.
+ * Its size hints are built from the whole text, also after it changes, plus the contents
  * margins. Its colour is taken from the application palette each time it is drawn, keeping the
  * alpha it was set with.
  */
@@ -29,6 +31,20 @@
 {
     // Integer metrics, as the comparison with contentsRect().width() needs.
     return QFontMetrics(label.font()).horizontalAdvance(text);
+}
+
+// Succeeds when the label shows its text with one piece of it replaced by the ellipsis: what stands
+// before the ellipsis starts the text, and what stands after it ends the text.
+testing::AssertionResult isCutOnce(const ElidedLabel& label)
+{
+    const QString shown = label.shownText();
+    const auto cut = shown.indexOf(ellipsis);
+    // At least one character gives way to the ellipsis, so the shown text is never the longer one.
+    if (cut >= 0 && shown.size() <= label.text().size() && label.text().startsWith(shown.left(cut))
+        && label.text().endsWith(shown.mid(cut + 1)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << shown.toStdString() << "\" is not a cut of \""
+                                       << label.text().toStdString() << '"';
 }
 
 } // namespace
@@ -64,6 +80,9 @@
     // ElideMiddle keeps both ends and puts the ellipsis somewhere inside.
     EXPECT_TRUE(middle->shownText().startsWith(u'A'));
     EXPECT_TRUE(middle->shownText().contains(ellipsis));
+    EXPECT_TRUE(middle->shownText().endsWith(u'e'));
+    for (const ElidedLabel* label : {head, middle})
+        EXPECT_TRUE(isCutOnce(*label));
 
     // A new text is measured afresh; the accessible name is the whole text.
     head->setText(QStringLiteral("~"));
@@ -71,6 +90,16 @@
     EXPECT_EQ(head->shownText(), QStringLiteral("~"));
     // The accessible name carries the whole text, even when the drawn text is cut.
     EXPECT_EQ(head->accessibleName(), QStringLiteral("~"));
+    // The long path again, in the narrow label: it is cut at once, its accessible name is not.
+    head->setText(QStringLiteral("~ › Documents › Projects › Invoices"));
+    EXPECT_TRUE(isCutOnce(*head));
+    EXPECT_EQ(head->accessibleName(), head->text());
+
+    // Widened without any call to the labels: both texts come back whole.
+    window.resize(900, 40);
+    QApplication::processEvents();
+    EXPECT_EQ(head->shownText(), head->text());
+    EXPECT_EQ(middle->shownText(), middle->text());
 }
 
 // The label is never shown here, so its shown text follows resize() alone.
@@ -91,6 +120,50 @@
     EXPECT_EQ(label.shownText(), label.text());
     label.resize(label.sizeHint().width() - 1, label.sizeHint().height());
     EXPECT_NE(label.shownText(), label.text());
+    // ElideRight keeps the start and puts the ellipsis last.
+    EXPECT_TRUE(isCutOnce(label));
+    EXPECT_TRUE(label.shownText().startsWith(u'I'));
+    EXPECT_TRUE(label.shownText().endsWith(ellipsis));
+
+    // A longer text is cut at the old size, and the hint grows to hold it; the minimum stays.
+    label.setText(QStringLiteral("Invoices and receipts"));
+    EXPECT_TRUE(isCutOnce(label));
+    EXPECT_EQ(label.sizeHint().width(),
+              int(std::ceil(QFontMetricsF(label.font()).horizontalAdvance(label.text()))) + 20);
+    EXPECT_EQ(label.minimumSizeHint().width(), 20);
+    label.resize(label.sizeHint());
+    EXPECT_EQ(label.shownText(), label.text());
+    // Wider margins alone take 40 points from the text, with no resize.
+    label.setContentsMargins(30, 2, 30, 2);
+    EXPECT_TRUE(isCutOnce(label));
+    EXPECT_EQ(label.minimumSizeHint().width(), 60);
+}
+
+// One text at half the width it needs, so the mode alone decides which part of it is left.
+TEST(ElidedLabelTest, EachModeKeepsItsOwnPartAndAWiderLabelShowsMoreOfTheText)
+{
+    struct Case {
+        Qt::TextElideMode mode;
+        bool keepsStart;
+        bool keepsEnd;
+    };
+    for (const Case& c : {Case{Qt::ElideLeft, false, true}, Case{Qt::ElideMiddle, true, true},
+                          Case{Qt::ElideRight, true, false}}) {
+        SCOPED_TRACE(int(c.mode));
+        ElidedLabel label(QStringLiteral("Documents and Invoices"), c.mode);
+        const QSize whole = label.sizeHint();
+        label.resize(whole.width() / 2, whole.height());
+        EXPECT_TRUE(isCutOnce(label));
+        EXPECT_EQ(label.shownText().startsWith(u'D'), c.keepsStart);
+        EXPECT_EQ(label.shownText().endsWith(u's'), c.keepsEnd);
+        // Growing is measured from the whole text, not from what was left of it.
+        const auto shownAtHalf = label.shownText().size();
+        label.resize(whole.width() * 3 / 4, whole.height());
+        EXPECT_TRUE(isCutOnce(label));
+        EXPECT_GT(label.shownText().size(), shownAtHalf);
+        label.resize(whole);
+        EXPECT_EQ(label.shownText(), label.text());
+    }
 }
 
 // setColor stores a colour tied to the palette's text colour at half opacity. The palette is put
